The seating tests only run with the server's default seating allowance, so nothing shows that `seatingsAtOnce` and `seatingsPerSecond` take effect when an operator sets them. They also stop once an address is refused. Nothing pins that a rest gives it back its seatings at once, or that a player already seated from there is left alone. Please cover this with two different settings of the allowance: the address is refused past it, gets in again while it keeps trying, and after a rest is seated as many times at once as before. The existing checks should stay as strict.

The tests here pin a server rule that paces how often one address is seated: some seatings at once, then a steady number a second, and past that a login is answered as by a full room. Both numbers are fields of `RoomServerConfig`, `seatingsAtOnce` and `seatingsPerSecond`, with defaults 16 and 1. `RoomOfTen` starts from `FourSeatRoom`, changes the capacity and the seat timeout, and leaves those two alone. A server that ignored both settings and used fixed values of 16 and 1 would satisfy the checks as they are written.

The second gap is what happens after a refusal. The router test logs in from one address until `LoginAnswer` returns something other than 0, checks that the answer is `0x100`, and asks nothing more of that address. The minute-long test does have a lower bound of `atOnce + 30` seatings per address, so it already shows that the steady rate continues under the default. It does not show that a quiet spell restores the whole allowance at once, which matters to several players behind one router who return together.

A third point is the player who already has a seat when the address runs out. Refusing a new login should concern only the new connection. A mistake that dropped the others from the same address would be very unpleasant for her, and it costs little to keep one such player in the room and ask the server for an answer at the end.

I want the allowance to be a parameter of the room these tests build, so `RoomOfTen` takes the two values as default arguments. The defaults come from a fresh `RoomServerConfig` rather than from literals 16 and 1, so existing calls without arguments keep getting whatever the server's defaults are. Setting the fields by hand in the new test would also work, but the helper already exists to describe the room, and the allowance belongs in that description.

The upper bound needs care once the rate can vary. Today it is spelled out twice, as `atOnce + seconds + 1` and as `config.seatingsAtOnce` plus the elapsed milliseconds divided by 1000, plus 1. Both forms silently assume one seating a second. I put the bound in `MostSeatings`, which multiplies the milliseconds by `seatingsPerSecond` before dividing by 1000. Multiplying first matters, because whole seconds times the rate would drop up to a second's worth of seatings and could fail a correct server.

Take 2500 ms elapsed with the default settings. The present router check allows 16 + 2 + 1, which is 19, and `MostSeatings` gives 16 + 2500 / 1000 + 1, also 19. With 2 at once and 4 a second, the new function gives 2 + 10 + 1, which is 13. The present formula would give 2 + 2 + 1, which is 5, and that would reject seatings the configuration permits.

The minute-long test must not become looser or tighter. Its `seconds` is already rounded up, and the loops run slightly longer than the measured time, so that slack is deliberate. Passing `1000 * seconds` keeps the same number: for `seconds` equal to 61, both forms give 78 per address, and so 624 for eight addresses. The lower bound of the allowance plus 30 stays, read from the same configuration object.

The loop that logs in until it is refused is now needed three times, so it moves into `LoginUntilRefused`, which returns the number seated and the last answer together. It keeps the present limit of the allowance plus 100 tries, so a server that never refuses ends the loop with answer 0 and fails the check instead of hanging. The bare `0x100u` becomes `kRefusedAsFull`, since the value would otherwise be repeated in several expectations.

I use two settings, 4 at once with 1 a second and 2 at once with 4 a second. A single setting could pass by accident if the two fields were swapped or if one were ignored. In the second case the burst is smaller than the rate, so neither number can stand in for the other, and the whole case needs only about a second of waiting.

Each case begins with a player who logs in from the address and stays, and her seating counts as the first of the allowance. With 4 at once, the loop then gets at least 3 more seatings before the refusal. It may get one more if the machine is slow, because the rate keeps giving, so the expectation there is a lower bound and not an equality. The upper side is checked once at the end, over everything the address was given since the start.

Next the address keeps trying, about as fast as it is answered, until it is seated. This shows that refused tries are not themselves charged: in `RateBucket::Take` a refusal leaves the level where it has drained to. If refusals did cost something, tries a few milliseconds apart would keep the address out until `WaitUntil` gives up. I set no short deadline here, because a busy machine should not fail the test, and a server that is merely slow is not the fault being looked for.

Then comes the rest. A full allowance drains in `1000 * atOnce / perSecond` milliseconds, which is 4000 in the first case and 500 in the second, and I add 200 ms of margin. Afterwards the address must again be seated at least `atOnce` times before a refusal. In the second case a server that ignored the configured rate and used 1 a second would recover only 0.7 of a seating in those 700 ms, so it would refuse too early and the check would catch it.

I considered also asserting that a long rest saves up no more than one allowance, measured from the end of the rest alone. `RateBucket` has a `Hold` that grants credit for time in which the server could not read, and a stalled test machine could probably trigger it if the seating bucket uses it. The bound over the whole time holds even then, because credit is never more than the rate allowed over that time. I therefore assert that one and avoid a check that could fail on a correct server.

Before the rest and again at the end, the test waits until `Participants(0)` is 1. The first wait makes sure that earlier logins have really left, so a refusal in the next run comes from the allowance and not from seats still being freed. The second shows that the player who stayed is the only one there. Her ping must then be answered within `kStalledMs`, and her game connection must still be open when pumped, which together show that the refusals around her cost her nothing.

Nothing outside the tests has to change, since the configuration fields, the wire client and the waiting helpers all exist. The new cases add roughly seven seconds to a suite that already contains a test lasting a minute. The comment at the top describes what these tests pin, so it gains a sentence about an address that was refused, and the comment above `RoomOfTen` explains its new parameters.

@@ -1,7 +1,9 @@
 // An address is seated no faster than games are: members logging in and
 // leaving over and over put a bounded number of comings and goings on the
 // lines of those in the room, and leave its seats to others, while players
-// behind one router arrive together and come back at once.
+// behind one router arrive together and come back at once. An address that
+// was refused is seated again at its rate, and after a rest as many times at
+// once as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +20,21 @@
 
 using namespace roomwire;
 
-RoomServerConfig RoomOfTen()
+// A room of ten that seats an address `atOnce` times at once, then
+// `perSecond` times a second: the server's own defaults unless given.
+RoomServerConfig RoomOfTen(u32 atOnce = RoomServerConfig{}.seatingsAtOnce,
+                           u32 perSecond = RoomServerConfig{}.seatingsPerSecond)
 {
     RoomServerConfig config = FourSeatRoom();
     config.capacity = 10;
     config.seatTimeoutMs = 120000;
+    config.seatingsAtOnce = atOnce;
+    config.seatingsPerSecond = perSecond;
     return config;
 }
+
+// LoginAnswer's value for a login refused as by a full room.
+constexpr u32 kRefusedAsFull = 0x100;
 
 // The answer to a login from `from`: 0 when seated, else the refusal's
 // code (0xFF: none came).
@@ -40,6 +50,31 @@
         if (!open) break;
     }
     return 0xFF;
+}
+
+// The most seatings one address may have been given within ms.
+u32 MostSeatings(const RoomServerConfig& config, u32 ms)
+{
+    return config.seatingsAtOnce + ms * config.seatingsPerSecond / 1000 + 1;
+}
+
+// What logging in and leaving over and over got: the seatings, and the
+// last answer (0 when it was never refused).
+struct Logins {
+    u32 seated = 0, answer = 0;
+};
+
+// Logs in from `from` and leaves, again and again until refused, or until
+// well past what the address may take at once.
+Logins LoginUntilRefused(const RoomServer& server, const RoomServerConfig& config, u32 from)
+{
+    Logins logins;
+    for (u32 i = 0; i < config.seatingsAtOnce + 100 && logins.answer == 0; ++i) {
+        Wire game(server.GamePort(0), from);
+        logins.answer = LoginAnswer(game);
+        logins.seated += logins.answer == 0;
+    }
+    return logins;
 }
 
 }  // namespace
@@ -113,9 +148,9 @@
         EXPECT_FALSE(c.hana->game->Closed() || c.hana->data->Closed()) << "Hana lost her seat";
         // The loops were seated as fast as the bound lets an address: a few
         // at once, then one a second.
-        const u32 atOnce = RoomOfTen().seatingsAtOnce;
-        EXPECT_LE(c.seatings.load(), c.addresses * (atOnce + seconds + 1));
-        EXPECT_GE(c.seatings.load(), c.addresses * (atOnce + 30)) << "the loops stalled";
+        const RoomServerConfig config = RoomOfTen();
+        EXPECT_LE(c.seatings.load(), c.addresses * MostSeatings(config, 1000 * seconds));
+        EXPECT_GE(c.seatings.load(), c.addresses * (config.seatingsAtOnce + 30)) << "the loops stalled";
         EXPECT_LE(c.messages, c.bound);
         EXPECT_GE(c.seated + 1, c.tries) << "Ivy was kept out";
     }
@@ -145,16 +180,53 @@
         for (auto& g : games) g->Close();
         EXPECT_TRUE(WaitUntil([&] { return server.Participants(0) == 0; }));
     }
-    u32 seatedOn = 0, answer = 0;
-    for (u32 i = 0; i < config.seatingsAtOnce + 100 && answer == 0; ++i) {
-        Wire game(server.GamePort(0), kRouter);
-        answer = LoginAnswer(game);
-        seatedOn += answer == 0;
-    }
-    EXPECT_EQ(answer, 0x100u) << "refused as by a full room";
+    const Logins on = LoginUntilRefused(server, config, kRouter);
+    EXPECT_EQ(on.answer, kRefusedAsFull) << "refused as by a full room";
     // A few at once, then one a second since.
-    EXPECT_LE(8 + seatedOn, config.seatingsAtOnce + (plat::TimeGetTime() - start) / 1000 + 1);
+    EXPECT_LE(8 + on.seated, MostSeatings(config, plat::TimeGetTime() - start));
     Client other(server, "Other", kLoopback + 0x30);
     EXPECT_TRUE(other.Seated());
     EXPECT_EQ(Lines(LogSoFar(log.get()), "seated faster than games are"), 1u);
 }
+
+// The room's own allowance holds, whatever it is set to: an address past it
+// is refused, is seated again while it tries on (a refused login costs it
+// nothing), and after a rest is seated as many times at once as before. A
+// player seated from that address all along keeps her seat.
+TEST(RoomServerSeatings, AnAddressRefusedIsSeatedAgainAndAfterARestAsOftenAtOnce)
+{
+    struct Case {
+        const char* what;
+        u32 atOnce, perSecond;
+    };
+    constexpr Case kCases[] = {{"4 at once, then 1 a second", 4, 1}, {"2 at once, then 4 a second", 2, 4}};
+    constexpr u32 kRouter = kLoopback + 0x40;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const RoomServerConfig config = RoomOfTen(c.atOnce, c.perSecond);
+        RoomServer server(1, config);
+        ASSERT_TRUE(server.Listening());
+        const auto onlySitter = [&] { return server.Participants(0) == 1; };
+        const u32 start = plat::TimeGetTime();
+        Client sitter(server, "Sitter", kRouter);
+        ASSERT_TRUE(sitter.Seated());
+        const Logins first = LoginUntilRefused(server, config, kRouter);
+        EXPECT_EQ(first.answer, kRefusedAsFull);
+        EXPECT_GE(1 + first.seated, c.atOnce) << "refused too early";
+        EXPECT_TRUE(WaitUntil([&] {
+            Wire game(server.GamePort(0), kRouter);
+            return LoginAnswer(game) == 0;
+        })) << "trying on kept the address out";
+        EXPECT_TRUE(WaitUntil(onlySitter));
+        // Long enough for all it took to be forgotten.
+        plat::Sleep(1000 * c.atOnce / c.perSecond + 200);
+        const Logins rested = LoginUntilRefused(server, config, kRouter);
+        EXPECT_EQ(rested.answer, kRefusedAsFull);
+        EXPECT_GE(rested.seated, c.atOnce) << "the rest gave too little back";
+        // The sitter's seating, and the one that trying on got.
+        EXPECT_LE(2 + first.seated + rested.seated, MostSeatings(config, plat::TimeGetTime() - start));
+        EXPECT_TRUE(WaitUntil(onlySitter));
+        EXPECT_LT(sitter.PingMs(), kStalledMs);
+        EXPECT_TRUE(sitter.game->Pump()) << "the sitter lost her seat";
+    }
+}
